The summary tests push a single message per data row, so each summary is checked only for the first message of a conversation. A real conversation mixes service messages and texts, and nothing here would notice if a title or text from an earlier message ended up in a later summary. Please also check each existing row as a later message, after a titled service message and a mobile text from the same peer. All three summaries should be right, and all three messages should still be stored after the store is reopened, each found under its own message id.

The class comment promises that without a conversation view, summaries are plain text on one line for XML texts and service messages. The present `summaries` backs this with one message per row: it sends the message, expects `m_handedOn.size()` to be 1, compares the first summary with the row's expected text, reopens the store and expects one row between `kMe` and `kBob`. That is a sound check of the conversion, but only for a conversation in which nothing has happened yet.

What is missing is the second message. The session manager and the store are members of the fixture, and `init` probably makes them anew for each row, so state left behind by an earlier message never meets a later one. A summary is what the session list shows, and in use it is nearly always computed for a conversation that already has messages. If some path kept the previous title or text, every present row would still pass.

Take the link card row, whose content is `<p>Card &amp; <i>text</i></p>` and whose expected summary is `Card & text`. Today the test sees one hand-over with that summary and stops. Suppose a fault made a card without its own title reuse the title of the service message before it. The present test cannot show that, because there is no message before it.

With the new test, the same row is pushed as the third message. The first is a service message titled `Earlier title`, the second a mobile text `earlier text`. The three collected summaries must be `Earlier title`, `earlier text` and `Card & text`, in that order. The hypothetical fault would put `Earlier title` in the third place and fail the comparison.

I choose those two predecessors on purpose. The titled service message leaves a title and a content that could leak, and the text leaves a body that could leak. Their own expectations rest on behaviour the data already covers: a service title takes precedence over its content, and mobile text comes through as typed. So I add no new claim about how markup is converted, which keeps the new test about succession alone.

I want the same rows in both tests rather than a second, shorter table. `laterSummaries_data` therefore just calls `summaries_data`, and a kind added there later is checked in both positions without further work. I put a short comment at the top of `summaries_data` to say so, since someone editing the columns should know that two tests read them. The alternative of pushing all rows into one conversation would test more pairs, but a failure would then not be reported under the name of the row that broke.

Both tests need the same message construction, so the body of `summaries` up to the send becomes `rowMessage`, which takes the sequence number and returns the message. `QFETCH` works in any function called while a data row is current, so the fetches can stay where they are. The two earlier messages start from `rowMessage` too and then override type, `mobile`, body and both service fields. All five have to be set, because otherwise the current row's values would remain in the predecessors and blur what they are meant to contribute.

Messages in one conversation need distinct identities. The fixed id `m-summary` becomes `m-summary-` followed by the sequence number, and `sequenceId` is that number as text. I also put the number in the seconds of `time` and `ztime`, so the messages are one second apart instead of simultaneous. As a side effect, the single message in `summaries`, still with sequence 3, now carries the second 03 where it carried 09. Its expected summary and row count do not involve the time, so this is only a change of input.

The order of the three comparisons is safe to rely on. `PushedMessages::send` returns only after the message is handled, its row is committed and its hand-over has gone out, so three sends in a row give three entries in `m_handedOn` in the order of sending. I check the size before indexing, so a missing hand-over is reported as a wrong count and not as an access past the end.

The storage check moves to `verifyStored`, which closes and reopens the store and then compares the row count with the number of ids it is given. A count alone becomes weaker once there are several messages, as it does not say which ones are there. So it also asks `DBMessage::getSessionMessagesByMessageId` for each id and expects exactly one row. For `summaries` this sharpens the old check slightly: besides there being one row, that row must be the pushed message's.

There is one trap with such a helper: a failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the test that called it. Both tests therefore call `verifyStored` as their last statement, where nothing can run on after a failure. In `laterSummaries` the summaries are compared first, so a wrong summary is reported as such before storage is looked at.

What the tests should pin down is then clear. Each row's summary is the same whether the message comes first or third, the two earlier messages get their own summaries, and all three rows survive a reopen. I also extend the class comment by one sentence about earlier messages, because that is now part of what this class covers. I leave other chat kinds and messages from several peers alone, since they would need more setup and answer a different question.

@@ -22,7 +22,8 @@
 
 // Without a conversation view to answer the summary query (4257), as in the
 // demo host, every kind's summary is still plain text on one line: XML
-// texts and service messages as much as the JSON kinds.
+// texts and service messages as much as the JSON kinds. Messages that came
+// earlier in the conversation leave no trace in it.
 class TestUnansweredSummaries : public QObject
 {
     Q_OBJECT
@@ -31,8 +32,17 @@
     void cleanup();
     void summaries_data();
     void summaries();
+    void laterSummaries_data();
+    void laterSummaries();
 
 private:
+    // The current data row as the message numbered sequence (one digit) that
+    // bob pushes.
+    static MessageData rowMessage(int sequence);
+    // Reopens the store: the conversation holds these messages, once each.
+    // Call it last, a failed check only leaves this function.
+    void verifyStored(const QStringList &ids);
+
     std::unique_ptr<TestStore> m_store;
     std::unique_ptr<SessionManager> m_sessions;
     std::unique_ptr<RecordingReceiver> m_receiver;
@@ -63,6 +73,7 @@
 
 void TestUnansweredSummaries::summaries_data()
 {
+    // Also the rows of laterSummaries.
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("mobile");
     QTest::addColumn<QString>("body");
@@ -87,7 +98,7 @@
         << QStringLiteral("<p>Card &amp; <i>text</i></p>") << QStringLiteral("Card & text");
 }
 
-void TestUnansweredSummaries::summaries()
+MessageData TestUnansweredSummaries::rowMessage(int sequence)
 {
     QFETCH(int, type);
     QFETCH(bool, mobile);
@@ -95,7 +106,7 @@
     QFETCH(QString, serviceTitle);
     QFETCH(QString, serviceContent);
     MessageData message;
-    message.msgId = QStringLiteral("m-summary");
+    message.msgId = QStringLiteral("m-summary-%1").arg(sequence);
     message.chatKind = ChatKind::kSingle;
     message.bodyKind = BodyKind::kXml;
     message.type = type;
@@ -106,18 +117,62 @@
     message.peerJid = kBob;
     message.senderNickName = QStringLiteral("Bob");
     message.sessionId = QStringLiteral("alice_bob");
-    message.sequenceId = QStringLiteral("3");
-    message.time = QStringLiteral("2024-05-06 07:08:09");
-    message.ztime = QStringLiteral("2024-05-06 07:08:09.123");
+    message.sequenceId = QString::number(sequence);
+    message.time = QStringLiteral("2024-05-06 07:08:0%1").arg(sequence);
+    message.ztime = QStringLiteral("2024-05-06 07:08:0%1.123").arg(sequence);
     message.serviceBusiness.title = serviceTitle;
     message.serviceBusiness.content = serviceContent;
+    return message;
+}
+
+void TestUnansweredSummaries::summaries()
+{
+    const MessageData message = rowMessage(3);
     PushedMessages::send(message);
 
     QCOMPARE(m_handedOn.size(), 1);
     QTEST(m_handedOn.first().summary, "summary");
+    verifyStored({message.msgId});
+}
+
+void TestUnansweredSummaries::laterSummaries_data()
+{
+    summaries_data();
+}
+
+void TestUnansweredSummaries::laterSummaries()
+{
+    MessageData titled = rowMessage(1);
+    titled.type = DisplayType::kServiceMessage;
+    titled.mobile = false;
+    titled.body = QStringLiteral("{}");
+    titled.serviceBusiness.title = QStringLiteral("Earlier title");
+    titled.serviceBusiness.content = QStringLiteral("<p>ignored</p>");
+    MessageData text = rowMessage(2);
+    text.type = 0;
+    text.mobile = true;
+    text.body = QStringLiteral("earlier text");
+    text.serviceBusiness.title = QString();
+    text.serviceBusiness.content = QString();
+    const MessageData message = rowMessage(3);
+    PushedMessages::send(titled);
+    PushedMessages::send(text);
+    PushedMessages::send(message);
+
+    QCOMPARE(m_handedOn.size(), 3);
+    QCOMPARE(m_handedOn.at(0).summary, QStringLiteral("Earlier title"));
+    QCOMPARE(m_handedOn.at(1).summary, QStringLiteral("earlier text"));
+    QTEST(m_handedOn.at(2).summary, "summary");
+    verifyStored({titled.msgId, text.msgId, message.msgId});
+}
+
+void TestUnansweredSummaries::verifyStored(const QStringList &ids)
+{
     m_store->close();
     QVERIFY(m_store->open());
-    QCOMPARE(DBMessage::getSessionMessages(kMe, kBob).size(), 1);
+    QCOMPARE(DBMessage::getSessionMessages(kMe, kBob).size(), ids.size());
+    for (const QString &id : ids)
+        QCOMPARE(DBMessage::getSessionMessagesByMessageId(kMe, kBob, id).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestUnansweredSummaries)
